The field test looks for a field's item in the menu bar and the tray menu, but not in the View button's menu, so the fields for the view options go unchecked. If one of them pointed at the wrong item, its handler would act on the wrong option unnoticed. For each view option, check that its two fields name its item in "View" and its item in the View button's menu. `Options1` should also be checked to be the "View" menu.

The loop at the end of the field test calls `PathOf` on the menu bar first and, if that returns an empty string, on `TrayPopUp` with the prefix `tray/`. It never searches `PopupMenu1`. An item that is only in the View button's menu therefore ends with an empty path, and no expected path can describe its place. The window declares sixteen `QAction` fields for the view options, two per option, plus the `QMenu` field `Options1`. As far as I know the existing cases cover none of them. Comparing whole menu lists does not help, because such a comparison looks at captions and states and says nothing about which field points at which item.

The window's header says that `PopupMenu1` and the "View" menu hold the same items, and that each main-menu handler calls its twin in `PopupMenu1`. It does not say which field of a pair belongs to which menu, and suffixes such as those of `ToggleColorScheme2` and `ToggleColorScheme1` are no reliable guide. I therefore treat the two fields as an unordered pair: I compute both places and compare them as a `std::set` with the two expected places. The limit is that two twins swapped with each other still pass, and the comment on the test says so. Guessing a side for each field would make the test assert something I have not confirmed.

I could add rows to the existing loop instead, but each of its rows expects one exact path for one item, which does not fit a pair. A separate test keeps those cases as they are. It reuses `PathOf` with the prefix `View button/`, so the comment on `PathOf` has to mention that prefix and can no longer speak of the menu bar and the tray menu alone. The set also needs its standard header.

Take the item "HotTrack" in the View button's menu. The present search of the menu bar and the tray gives an empty string for it. The new `placeOf` gives `View button/HotTrack`, and its twin gives `View/HotTrack`, so the set matches. If `HotTrack1` and `ToggleHotTrack` both pointed at the item in "View", the set would hold only `View/HotTrack` and the comparison would fail. If one of them pointed at "Text on Buttons", the set would contain that path and fail as well.

The folder option needs care, because its caption is "Folder Interface Toggle" in the menu bar and "Folder Toggle" in the button's menu. Each row therefore carries both captions. Null fields are asserted before the search, so a missing one stops the test with the option's caption as the message. `Options1` is a menu and not an action, so I look up its `menuAction()` in the menu bar and expect the path `View`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,8 @@
 };
 
 // Where an item is: the captions of the menus above it and its own, joined by "/"; the tray
-// menu's items under "tray". Empty when neither the menu bar nor the tray menu holds it.
+// menu's items under "tray", those of the View button's menu under "View button". Empty when the
+// menu searched does not hold it.
 std::string PathOf(const QAction* item, const QList<QAction*>& actions, const std::string& above) {
     // Items are matched by pointer, not by caption, since captions such as "Play" and "Exit" occur
     // in more than one menu. The first match in menu order gives the path.
@@ -283,3 +285,37 @@
         EXPECT_EQ(path, c.Path);
     }
 }
+
+// Every view option is an item of the menu bar's "View" and of the View button's menu, with a
+// field for each. The two fields must name these two items; which field has which is not checked.
+TEST_F(MenuStructure, EachPairOfViewFieldsNamesTheOptionInBothMenus) {
+    TKestrova& window = CreateWindow();
+    ASSERT_NE(window.Options1, nullptr);
+    EXPECT_EQ(PathOf(window.Options1->menuAction(), window.menuBar()->actions(), ""), "View");
+    const auto placeOf = [&window](const QAction* item) {
+        const std::string path = PathOf(item, window.menuBar()->actions(), "");
+        return path.empty() ? PathOf(item, window.PopupMenu1->actions(), "View button/") : path;
+    };
+    const struct {
+        QAction* First;
+        QAction* Second;
+        std::string InBar;
+        std::string InButton;
+    } twins[] = {
+        {window.ExplorerToggle1, window.ExplorerToggle2, "Explorer Toggle", "Explorer Toggle"},
+        {window.FolderToggle1, window.FolderTog, "Folder Interface Toggle", "Folder Toggle"},
+        {window.ToggleColorScheme2, window.ToggleColorScheme1, "Windows Colors", "Windows Colors"},
+        {window.Sort1, window.ToggleSorting1, "Sorting", "Sorting"},
+        {window.List, window.List1, "List", "List"},
+        {window.Detailed1, window.Detailed2, "Detailed", "Detailed"},
+        {window.ImageBut, window.ImageBut2, "Text on Buttons", "Text on Buttons"},
+        {window.ToggleHotTrack, window.HotTrack1, "HotTrack", "HotTrack"}};
+    for (const auto& t : twins) {
+        ASSERT_NE(t.First, nullptr) << t.InBar;
+        ASSERT_NE(t.Second, nullptr) << t.InBar;
+        // Two fields that name the same item leave one place in the set, which then differs.
+        const std::set<std::string> places{placeOf(t.First), placeOf(t.Second)};
+        const std::set<std::string> expected{"View/" + t.InBar, "View button/" + t.InButton};
+        EXPECT_EQ(places, expected) << t.InBar;
+    }
+}
